Rewriting recents.json loses things that people put there by hand. Opening or removing a project writes each entry back with just its name, path and time, so any other member, a note for instance, disappears. Removing one project also deletes every entry past the reading limit and every entry whose path is not an absolute project folder.

Members the program does not know should survive both operations, and should stay with a project that is opened again. Removing a project should take out the entries of that project only. Recording may still cut the list to ten.

The file has two writers, `record_opened_project` and `remove_recent_project`. Both read the list, build a new one and pass it to `rewrite_recents`. What they pass along is a vector of `RecentEntry`, which has room for a name, a path and a time. Anything else in the file has no place to live between the read and the write.

The first loss starts in the reader of a single item. Its loop handles "name", "path" and "last_opened" and has no branch for any other key. Skipping an unknown member is right for a reader that only feeds the welcome screen, but the same reader also feeds the writers. There, skipping a member means deleting it from the file.

The second loss is in `read_recents_file`. It filters out paths that fail `is_recorded_project_folder` and cuts the list to `MAX_READ_RECENT_PROJECTS`, and then returns the result as if it were the file's content. For display that is the right list. For removal it is the wrong one, because `remove_recent_project` writes back what it was given minus one root, and so the filter and the cap become permanent.

Take a file with two items. The first has the name "Moor", the path "/home/w/moor", the time 5 and a member "note" with the text "draft 2"; the second is "/home/w/fen" with the time 4. Removing "/home/w/fen" today writes one object with "name", "path" and "last_opened", and the note is gone although nobody touched that project. With the new code the same call writes those three members followed by "note" with the text "draft 2".

For the second loss, take a hand-edited list of 1,200 different absolute paths. The reading limit is 1,000, so removing the first project today keeps 999 entries and silently discards 200 others. It should leave 1,199. The declared purpose of the function is to rewrite the file without the entries of one root, and this brings it in line with that.

So I need a type that represents an entry as the file stores it. `StoredEntry` holds the `RecentEntry` plus a list of `OtherMember`, each with a name and its value as JSON text. It stays in the anonymous namespace. Adding a field to `RecentEntry` itself would be shorter, but that struct is compared and built by other code, and none of that code has a use for members the program does not understand.

I keep the value as text produced by `io::dump_json` rather than as a JSON tree, since all that ever happens to it is being written again. That text starts at the left margin, while a member sits four spaces deep, so the writer adds four spaces after every line feed. This cannot damage a string value, because a line feed inside a JSON string is escaped and every raw one belongs to the layout. The value is preserved, but its original spacing or number spelling is not promised.

The public functions keep their signatures and results. `parse_recents_json` calls the new internal parser and returns the `recent` part of each item, so the fuzz test that parses, formats and parses again still compares the same things. `format_recents_json` wraps each entry with an empty member list. The three known members are emitted with the same literals and in the same order as before, so a list without unknown members produces the same bytes. Failure rules do not move either: one bad item still fails the whole list, and a document that is not an array is still `UnexpectedToken`.

Next, the selection has to be separated from the reading. `read_recents_file` now returns everything it parsed, and `select_projects` applies the path filter and then the cap, in that order and with the same warnings. `load_recents` goes through the selection, so the rows on the welcome screen follow the same rules as today. An entry with a relative path may now stay in the file after a removal, but it is still filtered out each time the list is loaded.

Recording also goes through the selection. It puts the opened project first and stops at `MAX_RECENT_PROJECTS`, and I leave that alone: the list of ten is what the program promises when it records. Without the filter, an entry that can never be shown could take one of the ten places from a real project. So a recording still drops entries, but the ones it keeps now retain all their members.

The opened project itself needs care. Its earlier entry is skipped and a fresh one goes on top, so a note on it would be lost at exactly the moment the project is used. I therefore move the other members from the earlier entry into the new one. The lookup has to run before the list is built, because the copying loop breaks once ten entries are in place. If the reopened project stands twelfth in a hand-edited file, that loop never reaches it. When a root is listed twice, the first occurrence supplies the members, which is the more recent one in a newest-first list.

There is a small ordering matter in `record_opened_project`. The entries are moved out of `before` into `select_projects`, and `before` is then passed to `rewrite_recents`. That is safe because `rewrite_recents` reads only the `unusable` flag from it. An unusable file is still set aside before the write, and its entry list is empty, so both loops simply find nothing.

One visible side effect is in the log. Removal no longer runs the filter, so it no longer warns about dropped paths or an overlong list. The input handlers that remove a project reload the rows straight afterwards, and with those entries still in the file it is that load that issues the warnings, so they appear once today, from the removal, and once afterwards, from the load. Another effect is that removing an entry from an overlong list lets the next one past the limit move into view, which is what a reader of the file would expect.

Tests should pin the file's text as well as the loaded entries, since `load_recents` cannot show unknown members. I would cover a nested object as an unknown member surviving a removal, and a note following a project that is reopened from beyond the tenth place. A further case should remove one project from a list longer than the limit that also holds a relative path, and check that every other item is still in the file. A list without unknown members should give exactly the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of recently opened projects as JSON and builds the welcome screen's rows from it.
- * Reading goes through read_recents_file, which parses the text, drops paths that are not in
- * recorded form, caps the list and notes whether the file was unusable. Recording and removing a
- * project both read the whole list, build a new one and hand it to rewrite_recents, which needs
- * that note to keep an unusable file before it is replaced. No list is held between calls, so the
- * file is the only shared state.
+ * Reading goes through read_recents_file, which parses the text and notes whether the file was
+ * unusable. Its entries carry the members the program does not know, so that a rewrite puts them
+ * back. select_projects then drops paths that are not in recorded form and caps the list, for the
+ * rows and for recording; removing works on every entry of the file. Both writers build a new list
+ * and hand it to rewrite_recents, which needs the note to keep an unusable file before it is
+ * replaced. No list is held between calls, so the file is the only shared state.
  */
 #include "project/recents.h"
 
@@ -28,12 +29,24 @@
 
 constexpr std::string_view RECENTS_FILE = "recents.json";
 
+// A member of an entry that the program does not know, carried only to be written back.
+struct OtherMember {
+  std::string name;
+  std::string value;  // its JSON text, as dump_json writes it
+};
+
+// One entry as the file holds it: the part the program uses, and its other members in file order.
+struct StoredEntry {
+  RecentEntry recent;
+  std::vector<OtherMember> other_members;
+};
+
 // The two flags tell an absent member from an empty one: a "name" of "" is accepted, but an object
-// without "name" fails. Repeated members are not checked here; a second one would simply overwrite
-// the first.
-Result<RecentEntry> read_recent_entry(const io::Json& object) {
+// without "name" fails. Repeated members are not checked here: parse_json_strict has refused them.
+Result<StoredEntry> read_stored_entry(const io::Json& object) {
   if (!object.is_object()) return fail(Error::UnexpectedToken);
-  RecentEntry entry;
+  StoredEntry stored;
+  RecentEntry& entry = stored.recent;
   bool has_name = false;
   bool has_path = false;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -46,10 +59,25 @@
     } else if (it.key() == "last_opened") {
       BH_TRY_ASSIGN(entry.last_opened, read_integer(it.value(), std::numeric_limits<std::int64_t>::min(),
                                                     std::numeric_limits<std::int64_t>::max()));
+    } else {
+      stored.other_members.push_back({it.key(), io::dump_json(it.value())});
     }
   }
   if (!has_name || !has_path) return fail(Error::MissingField);
-  return entry;
+  return stored;
+}
+
+Result<std::vector<StoredEntry>> parse_stored_entries(std::string_view text) {
+  BH_TRY_ASSIGN(io::Json document, io::parse_json_strict(text));
+  if (!document.is_array()) return fail(Error::UnexpectedToken);
+  std::vector<StoredEntry> entries;
+  entries.reserve(document.size());
+  for (const io::Json& item : document) {
+    // One bad item fails the whole list, and the caller then treats the file as unusable.
+    BH_TRY_ASSIGN(StoredEntry entry, read_stored_entry(item));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 bool is_recorded_project_folder(std::string_view path) noexcept {
@@ -71,7 +99,7 @@
 // What reading the file gave: its entries, and whether it exists but could not be read or
 // did not parse (so that a rewrite keeps it first).
 struct RecentsFile {
-  std::vector<RecentEntry> entries;
+  std::vector<StoredEntry> entries;  // all of them, in file order
   bool unusable = false;
 };
 
@@ -84,24 +112,29 @@
     io::log_warning(LogScope::project, "read {} failed: {}", path, error_name(text.error()));
     return {{}, true};
   }
-  Result<std::vector<RecentEntry>> parsed = parse_recents_json(*text);
+  Result<std::vector<StoredEntry>> parsed = parse_stored_entries(*text);
   if (!parsed) {
     io::log_warning(LogScope::project, "parse recents.json failed: {}", error_name(parsed.error()));
     return {{}, true};
   }
+  return {std::move(*parsed), false};
+}
+
+// The entries the program works with, out of all that the file lists.
+std::vector<StoredEntry> select_projects(std::vector<StoredEntry> listed) {
   // A recent project lies outside any project, so no root confines it; what makes it one
   // is that it names a project folder the way the program records one: absolute, with no
   // "." or ".." part. Any other path (a relative one depends on the current folder) was not
   // written by the program, and opening it could offer to make a project somewhere else.
-  std::vector<RecentEntry> entries;
+  std::vector<StoredEntry> entries;
   // Filtering comes before the cap, so dropped entries use up none of the places, and file order
   // is kept.
-  for (RecentEntry& entry : *parsed) {
-    if (is_recorded_project_folder(entry.path)) {
+  for (StoredEntry& entry : listed) {
+    if (is_recorded_project_folder(entry.recent.path)) {
       entries.push_back(std::move(entry));
       continue;
     }
-    io::log_warning(LogScope::project, "recents.json: {} is no project folder; dropped", entry.path);
+    io::log_warning(LogScope::project, "recents.json: {} is no project folder; dropped", entry.recent.path);
   }
   // Every entry costs the welcome screen a read of its project's project.json.
   if (entries.size() > MAX_READ_RECENT_PROJECTS) {
@@ -109,25 +142,14 @@
                     MAX_READ_RECENT_PROJECTS);
     entries.resize(MAX_READ_RECENT_PROJECTS);
   }
-  return {std::move(entries), false};
-}
-
-void rewrite_recents(io::Io& io, const std::string& path, const RecentsFile& before,
-                     const std::vector<RecentEntry>& entries) {
-  // This has to come before the save, which replaces the content at the same path. Only a file
-  // that could not be read or parsed is set aside; one that merely had entries dropped is
-  // overwritten directly.
-  if (before.unusable) io::set_aside_unusable_file(io, path, LogScope::project);
-  (void)save_recents(io, path, entries);
-}
-
-}  // namespace
-
-std::string format_recents_json(const std::vector<RecentEntry>& entries) {
+  return entries;
+}
+
+std::string format_stored_entries(const std::vector<StoredEntry>& entries) {
   if (entries.empty()) return "[]";
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const RecentEntry& entry = entries[i];
+    const RecentEntry& entry = entries[i].recent;
     // The comma opens each item after the first, so none is left before the closing bracket.
     out += i == 0 ? "\n  {\n    \"name\": " : ",\n  {\n    \"name\": ";
     config::json_values::append_json_text(out, entry.name, 4);
@@ -135,22 +157,46 @@
     config::json_values::append_json_text(out, entry.path, 4);
     out += ",\n    \"last_opened\": ";
     out += std::to_string(entry.last_opened);
+    for (const OtherMember& member : entries[i].other_members) {
+      out += ",\n    ";
+      io::append_json_string(out, member.name);
+      out += ": ";
+      // The value's text starts at the left margin, so its further lines are moved in to the
+      // member's indent. A line feed inside a string is escaped; each one met here is layout.
+      for (const char c : member.value) {
+        out += c;
+        if (c == '\n') out += "    ";
+      }
+    }
     out += "\n  }";
   }
   out += "\n]";
   return out;
 }
 
+void rewrite_recents(io::Io& io, const std::string& path, const RecentsFile& before,
+                     const std::vector<StoredEntry>& entries) {
+  // This has to come before the save, which replaces the content at the same path. Only a file
+  // that could not be read or parsed is set aside; one that merely had entries dropped is
+  // overwritten directly.
+  if (before.unusable) io::set_aside_unusable_file(io, path, LogScope::project);
+  (void)io::write_file_atomic(io, path, format_stored_entries(entries), LogScope::project);
+}
+
+}  // namespace
+
+std::string format_recents_json(const std::vector<RecentEntry>& entries) {
+  std::vector<StoredEntry> stored;
+  stored.reserve(entries.size());
+  for (const RecentEntry& entry : entries) stored.push_back({entry, {}});
+  return format_stored_entries(stored);
+}
+
 Result<std::vector<RecentEntry>> parse_recents_json(std::string_view text) {
-  BH_TRY_ASSIGN(io::Json document, io::parse_json_strict(text));
-  if (!document.is_array()) return fail(Error::UnexpectedToken);
+  BH_TRY_ASSIGN(std::vector<StoredEntry> stored, parse_stored_entries(text));
   std::vector<RecentEntry> entries;
-  entries.reserve(document.size());
-  for (const io::Json& item : document) {
-    // One bad item fails the whole list, and the caller then treats the file as unusable.
-    BH_TRY_ASSIGN(RecentEntry entry, read_recent_entry(item));
-    entries.push_back(std::move(entry));
-  }
+  entries.reserve(stored.size());
+  for (StoredEntry& entry : stored) entries.push_back(std::move(entry.recent));
   return entries;
 }
 
@@ -162,7 +208,11 @@
 std::vector<RecentEntry> load_recents(io::Io& io, const std::optional<std::string>& config_dir) {
   std::optional<std::string> path = recents_path(config_dir);
   if (!path) return {};
-  return read_recents_file(io, *path).entries;
+  std::vector<RecentEntry> entries;
+  for (StoredEntry& entry : select_projects(read_recents_file(io, *path).entries)) {
+    entries.push_back(std::move(entry.recent));
+  }
+  return entries;
 }
 
 Status save_recents(io::Io& io, std::string_view path, const std::vector<RecentEntry>& entries) {
@@ -176,19 +226,27 @@
   // Without a folder to write into, the call ends here, before the old list is read.
   if (!io::make_folder_for_write(io, {}, *path, LogScope::project)) return;
   RecentsFile before = read_recents_file(io, *path);
-  std::vector<RecentEntry> entries;
-  entries.push_back({std::string(name), std::string(root), now_unix});
-  for (RecentEntry& entry : before.entries) {
+  StoredEntry opened{{std::string(name), std::string(root), now_unix}, {}};
+  // The project keeps the other members of its earlier entry. They are looked up before the list
+  // is built, because the loop below ends at the cap and that entry may stand after it.
+  for (StoredEntry& entry : before.entries) {
+    if (entry.recent.path != root) continue;
+    opened.other_members = std::move(entry.other_members);
+    break;
+  }
+  std::vector<StoredEntry> entries;
+  entries.push_back(std::move(opened));
+  for (StoredEntry& entry : select_projects(std::move(before.entries))) {
     // The new entry already counts: with ten earlier projects of other roots, nine are copied and
     // the last is dropped.
     if (entries.size() == MAX_RECENT_PROJECTS) break;
     // Skips every earlier entry of this root, so opening a project again moves it to the top
     // instead of listing it twice.
-    if (entry.path == root) continue;
+    if (entry.recent.path == root) continue;
     entries.push_back(std::move(entry));
   }
-  // The kept entries were moved out of `before`, which is fine because only its unusable flag is
-  // still read.
+  // The entries were moved out of `before`, which is fine because only its unusable flag is still
+  // read.
   rewrite_recents(io, *path, before, entries);
 }
 
@@ -198,9 +256,11 @@
   std::optional<std::string> path = recents_path(config_dir);
   if (!path) return;
   RecentsFile before = read_recents_file(io, *path);
-  std::vector<RecentEntry> kept;
-  for (RecentEntry& entry : before.entries) {
-    if (entry.path != root) kept.push_back(std::move(entry));
+  std::vector<StoredEntry> kept;
+  // Goes over all that the file lists, not over select_projects: an entry that is not shown (its
+  // path is no project folder, or it stands past the cap) is not the one being removed.
+  for (StoredEntry& entry : before.entries) {
+    if (entry.recent.path != root) kept.push_back(std::move(entry));
   }
   rewrite_recents(io, *path, before, kept);
 }
